The island content test only checks the total number of volumes that listen for the robber. A house without its approach passes unnoticed if there is one camera too many, and a wrong total does not say what is missing. The test should hold the island to the number of approaches, gates, trade houses, alarms and cameras separately, and a failure should name the kind that is off.

The loop over `current().objects()` treats an object as a listener when it has any of `housetrigger`, `nextisland`, `tradehouse`, `ALARM` or `CCTV`, and it folds the five answers into one bool. After that, only `volumes` is counted, and the final check compares it with 20 + 2 + 1 + 2. The message on that check spells out what the sum stands for: an approach per house, two gates, the trade house, an alarm and a camera. The check itself never verifies that breakdown, because the kind is lost as soon as `listens` is computed.

This matters because errors can cancel out. Suppose a content change drops one `housetrigger` and leaves a second `CCTV` behind. The present sum is 19 + 2 + 1 + 1 + 2, which is 25, so the check passes. Yet `housetrigger` is what shows a house's purchase prompt when the robber walks near, so one house would have lost its prompt. With a count per kind, `housetrigger` finds 19 where 20 are wanted and `CCTV` finds 2 where 1 is wanted, and both are reported by name. If a single alarm simply goes missing, the total already fails today with 24 against 25, but the reader has to search for the kind. The new failure says `ALARM`.

I put the five kinds in a small local table, each row with its name, a test for the component, the wanted number and the number found. The loop asks every row about the object, so the same table decides both whether an object listens and which count goes up. A kind added later cannot then be checked for reach but left out of the counts. Five separate counters would work too, but they would repeat the list of kinds in the declaration, in the loop and in the checks. Calling `findAll` once per kind after the loop would be shorter, but `findAll` skips templates while this loop goes through `objects()` and skips only destroyed ones, so the two could count different sets.

One edge case is an object that carries two of these components. It is still one volume, so `volumes` goes up once, but it counts for both of its kinds. That is right for the per-kind numbers, and it is a reason to keep the total check as it is: 20, 2, 1, 1 and 1 add up to 25, so the total and the separate counts agree only when no object doubles up. The condition for being a listener stays the same five components, so the trigger and height checks apply to the same objects as before.

The wanted numbers come straight from the existing message, so the shipped content should satisfy them as it stands. The per-kind checks use `EXPECT_EQ`, so one run reports every kind that is off instead of stopping at the first. What they pin down is the make-up of the 25 volumes. They do not tie a particular approach to a particular house.

@@ -77,6 +77,20 @@
 // (layer 12, 3.8 to 4.55 up) over the ground it stands on.
 TEST_F(Island, WhatIsDrawnIsSolidAndTheRobbersVolumesReachItsTorsoAndHead) {
   manager->load(0);
+  // Each kind of listener is counted apart: one too many of a kind must not make up for one too few of another.
+  struct Listener {
+    const char* kind;
+    bool (*isOn)(const GameObject&);
+    int wanted;
+    int found;
+  };
+  Listener listeners[] = {
+      {"housetrigger", [](const GameObject& o) { return o.get<housetrigger>() != nullptr; }, 20, 0},
+      {"nextisland", [](const GameObject& o) { return o.get<nextisland>() != nullptr; }, 2, 0},
+      {"tradehouse", [](const GameObject& o) { return o.get<tradehouse>() != nullptr; }, 1, 0},
+      {"ALARM", [](const GameObject& o) { return o.get<ALARM>() != nullptr; }, 1, 0},
+      {"CCTV", [](const GameObject& o) { return o.get<CCTV>() != nullptr; }, 1, 0},
+  };
   int solid = 0, volumes = 0;
   for (const auto& owned : current().objects()) {
     GameObject* o = owned.get();
@@ -93,8 +107,12 @@
       EXPECT_EQ(box->size, look->size);
       ++solid;
     }
-    bool listens =
-        o->get<housetrigger>() || o->get<nextisland>() || o->get<tradehouse>() || o->get<ALARM>() || o->get<CCTV>();
+    bool listens = false;
+    for (Listener& l : listeners) {
+      if (!l.isOn(*o)) continue;
+      listens = true;
+      ++l.found;
+    }
     if (!listens) continue;
     SCOPED_TRACE(o->path());
     BoxCollider* box = o->get<BoxCollider>();
@@ -107,6 +125,9 @@
   }
   EXPECT_GT(solid, 20 * 8);
   EXPECT_EQ(volumes, 20 + 2 + 1 + 2) << "an approach per house, two gates, the trade house, an alarm and a camera";
+  for (const Listener& l : listeners) {
+    EXPECT_EQ(l.found, l.wanted) << "objects with a " << l.kind;
+  }
 }
 
 }  // namespace heist::test
